The part definitions fuzz target can finish an input cleanly although checks it promises never ran. New parts of the operated switches are not checked for showing themselves broken. If a supply makes an on/off switch, two-way switch, rotary control or distributor of the wrong class, the target says nothing, and the lever and knob checks may be skipped. If the resource file cannot be truncated or written in full, the input counts as passed with no reader tried. Each of these should stop the run, because a silent pass hides exactly the faults the target exists to find.

The comment at the top promises that a new part of any kind does not show itself broken, and that a switch's parts find their lever's third and their knob's position. The operated switches do not get the first half of that. `TrySwitchParts` only checks that `part` is not null, and the loop that calls it then does `continue`, so nothing later in that iteration looks at the switch. A breaker or rotary control that came out of its supply already broken would pass.

The second half has a quieter hole. Inside the pointer loop, the zone check runs only if `dynamic_cast<TwoWaySwitch*>` succeeds, and the position check only if `dynamic_cast<RotaryControl*>` does. When a cast fails, the body is skipped and the function goes on. That is right for an on/off switch, which has neither a lever third nor a knob. For a supply of the `TWO` code it means the one check that matters disappears without a sign.

Suppose a `TWO` entry yields a part that is none of the three classes the function casts to. Today the function makes a part at 0, 90, 180 and 270 degrees and tries five points on each. All twenty passes through the point loop do nothing, and the input succeeds. With the new checks it traps at angle 0, before any point is tried. A proper `TwoWaySwitch` passes the class check, and its zone must still be from 0 to 2 at each point, as it must now.

The function cannot tell these cases apart because it does not know which kind it was given. I pass it the entry's code, which the caller already uses to decide that the entry is an operated switch. The alternative is to count how many casts succeeded and demand at least one, but that would reject a correct on/off switch and accept a knob where a lever belongs. A check tied to the code states what is really expected: `OnOffSwitch` for `SWT`, `TwoWaySwitch` for `TWO`, `RotaryControl` for `RTY` and `DST`, and also `Distributor` for `DST`.

The class declarations support these expectations. The single, toggle and double two-way switches all derive from `TwoWaySwitch`; the rotary switch and the potentiometer derive from `RotaryControl`; and `Distributor` derives from `RotarySwitch`, so it satisfies both knob conditions. For the breaker I demand no class, since I would be guessing at its base, but it does get the broken check. I write each condition as an implication from the code, so a breaker that happened to share a base with the on/off switch would not trap wrongly.

The third silent pass is in the file step. If `ftruncate` fails or `pwrite` writes fewer bytes than `file.size()`, the function returns 0. With `setup.fd` at -1, for example, `ftruncate` returns -1 for every input, so a whole run reports success without opening a single resource. Under the new lines the first such input traps. These failures come from the environment rather than from the data, and a loud stop is the better answer, because a fuzz run that tries nothing is worth less than one that refuses to start.

I do the casts once per part, before the pointer loop, since the result cannot change from point to point. The points, the four angles and the limits on zone and position stay as they are, and so does the call to `IsOverSpeedButton`. The input format is not touched either, so existing inputs keep their meaning.

What has to be pinned down is that well-formed definitions of all five operated switches still run to the end at every angle, and that a new part of each answers false to `IsBroken`. The four switch headers I know declare no override of it, so a fresh part should probably pass; the breaker's own answer still has to be checked. The comments above the function and at the top of the file need to state the stronger promise as well.

@@ -7,8 +7,9 @@
 // its legs lie in its cell, its battery records are finite with a positive
 // resistance that never fails, the models read them within their bytes, a
 // new part of any kind does not show itself broken, and a switch's parts
-// find their lever's third and their knob's position wherever the pointer
-// is, at every angle.
+// are of their code's class and find their lever's third and their knob's
+// position wherever the pointer is, at every angle. Resources that cannot
+// be written to the file stop the run, as nothing would be tried.
 //
 // Input: chunks {uint8 slot, uint16 length (little-endian, cut to what is
 // left), bytes}; slot % 45 picks BTP 101, INV 100, BTY 1 to 3, CGO 1 to 3,
@@ -91,23 +92,35 @@
                                partrec::code::kHET, partrec::code::kSPN, partrec::code::kTRN};
 
 // Every part of a switch supply, at every angle, with the pointer all
-// about it.
-void TrySwitchParts(CircuitPartSupply* supply)
+// about it. No part is broken when new, and each is of the class its code
+// asks for: a part of another class would pass over the checks of the
+// lever or the knob in silence.
+void TrySwitchParts(CircuitPartSupply* supply, int32_t code)
 {
+    const bool hasLever = code == partrec::code::kTWO;
+    const bool hasKnob = code == partrec::code::kRTY || code == partrec::code::kDST;
     for (int16_t angle = 0; angle < 360; angle += 90) {
         std::unique_ptr<CircuitBinPart> part(supply->CreatePartAt(1, CPoint16(100, 100), angle));
-        Check(part != nullptr);
+        Check(part != nullptr && !part->IsBroken());
+        auto* onOff = dynamic_cast<OnOffSwitch*>(part.get());
+        auto* twoWay = dynamic_cast<TwoWaySwitch*>(part.get());
+        auto* knob = dynamic_cast<RotaryControl*>(part.get());
+        auto* distributor = dynamic_cast<Distributor*>(part.get());
+        Check(code != partrec::code::kSWT || onOff != nullptr);
+        Check(!hasLever || twoWay != nullptr);
+        Check(!hasKnob || knob != nullptr);
+        Check(code != partrec::code::kDST || distributor != nullptr);
         for (const CPoint16 p : {CPoint16(100, 100), CPoint16(0, 0), CPoint16(-32000, 32000), CPoint16(130, 90),
                                  CPoint16(32000, -32000)}) {
-            if (auto* twoWay = dynamic_cast<TwoWaySwitch*>(part.get())) {
+            if (twoWay) {
                 const int16_t zone = twoWay->ZoneAt(p);
                 Check(zone >= 0 && zone < 3);
             }
-            if (auto* knob = dynamic_cast<RotaryControl*>(part.get())) {
+            if (knob) {
                 const int16_t position = knob->PositionAt(p);
                 Check(position >= 0 && position < knob->GetPositions());
             }
-            if (auto* distributor = dynamic_cast<Distributor*>(part.get()))
+            if (distributor)
                 distributor->IsOverSpeedButton(p);
         }
     }
@@ -132,9 +145,9 @@
     for (const auto& [key, bytes] : resources)
         writer.Add(key.first, key.second, bytes);
     const std::vector<uint8_t> file = writer.Build();
-    if (ftruncate(setup.fd, 0) != 0 ||
-        pwrite(setup.fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
-        return 0;
+    // Without the whole file no reader is tried: that is no pass.
+    Check(ftruncate(setup.fd, 0) == 0);
+    Check(pwrite(setup.fd, file.data(), file.size(), 0) == static_cast<ssize_t>(file.size()));
     CResourceHost host;
     host.SetCurrentModule(0);
     if (!host.GetModuleResMgr(0)->Open(setup.fileName.c_str()))
@@ -171,7 +184,7 @@
             Check(leg.x >= 0 && leg.y >= 0 && leg.x < look.width && leg.y < look.height);
         Check(supply->GetWidth() >= 20 && supply->GetWidth() % 20 == 0);
         if (partrec::IsOperatedSwitch(entries[i].code)) {
-            TrySwitchParts(supply.get());
+            TrySwitchParts(supply.get(), entries[i].code);
             continue;
         }
         std::unique_ptr<CircuitBinPart> part(supply->CreatePartAt(103, CPoint16(40, 40), 0));
